The state machine keeps OkCount and ErrorCount by adjusting them as window entries are replaced. If a count ever stops matching the window, the mismatch is carried forward, and the machine can hold VALID without enough OKs or stay INVALID although the window is full of them. After each status entered into the window, both counts should match its contents, and SMState should follow from them. The rule for OK and ERROR limits should also be stated once for INIT, VALID and INVALID. Records whose counts already match must give the same states as today.

What E2E_SMCheck decides rests on two numbers, OkCount and ErrorCount, and these are a second copy of information that ProfileStatusWindow already holds. enterWindow looks at the slot that is about to be overwritten, takes it out of its count, adds the new status and stores it. That is right as long as the counts and the window agree beforehand. Nothing in enterWindow establishes that agreement, and nothing in it restores the agreement once it is lost.

The two tests against zero show the weak point. They keep a count from wrapping to 255, but a decrement that meets a zero count means that the count was already wrong, and the code goes on as if nothing had happened. When slot equals status, the whole block is skipped, so the counts are not touched at all. A stream of identical statuses therefore leaves a wrong count exactly as it is, for as long as the stream lasts.

The record belongs to the caller: E2E_SMCheckStateType is a public struct, and its window is a buffer that the caller supplies. A mismatch can thus come from outside this code, through a stray write or a memory fault. From a consistent start, enterWindow keeps the counts right by itself, so I am not fixing a miscount in normal operation. I am removing a way for one bad byte to distort the verdict indefinitely, which matters in a component whose whole purpose is to judge whether communication can be trusted.

One example is a window of 3 holding OK, OK, OK, with WindowTopIndex 0, SMState INVALID, ErrorCount 0 and an OkCount that wrongly reads 1. Let MinOkStateInvalid be 2 and MaxErrorStateInvalid be 0. Today an incoming OK equals the slot, OkCount stays 1, and the test for at least 2 fails. The same happens on each further OK, so the machine does not recover. If the window is counted after the write, OkCount becomes 3, ErrorCount stays 0, and the first OK leads to VALID.

The opposite error is worse. Take a window of OK, OK, ERROR in state VALID, with index 0, ErrorCount 1 and an OkCount of 3 instead of 2, and set both MinOkStateValid and MaxErrorStateValid to 2. An incoming ERROR replaces the first OK. Today the counts become 2 and 2, neither limit is broken, and the state remains VALID although only one OK is left. Counted from the window, they are 1 and 2, so the state becomes INVALID. Had OkCount been 2 at the start, both ways would give 1 and 2 and the same INVALID.

So I let the window be the only source. enterWindow writes the status into its slot, then countWindow goes over all windowSize entries, and the results replace whatever OkCount and ErrorCount held. A damaged window entry also heals better this way. If an OK slot is changed to another value, today its OK is not subtracted when the slot is overwritten, and the count stays one too high. With a full count, the damage disappears together with the slot.

I considered comparing the stored counts with the window and returning E2E_E_INPUTERR_WRONG on a mismatch. That needs the same full count, and the transformer in E2EXf.cpp treats any result other than E2E_E_OK as a failure. If E2E_SMCheck refused such a record, the stream would probably stay failed until someone initialised it again, although the window holds all that is needed to put the counts right. Correcting them is simpler and adds no new result for callers to handle.

The price is a loop over the window for each entered status instead of a constant amount of work. WindowSize is a uint8, so the loop reads at most 255 bytes, which I accept for this purpose. A uint8 index is safe, because it stops at windowSize and never has to go beyond 255. The counts cannot exceed windowSize either, so their type is wide enough. A size of 0 would make the loop do nothing, but the modulo that advances WindowTopIndex already requires a size other than 0, so the loop adds no new demand on the configuration.

The other half of the verdict is the limit test, which the states spell out separately. INIT and INVALID ask for errors within the maximum and OKs at or above the minimum, while VALID asks the negated question with the comparisons turned round. These are one rule, and a reader has to apply De Morgan to see it. I put the rule into withinLimits, which INIT and INVALID use directly and VALID uses negated. INIT keeps its extra branch on ErrorCount, because too few OKs alone must leave it in INIT and not send it to INVALID.

withinLimits takes the minimum and the maximum as two uint8 arguments, so swapping them would compile without complaint. I keep the same order in all three calls, MinOk first and MaxError second, and the member names at the call make a swap easy to spot. No signature in E2E_SM.h changes, and both count members remain filled, since other code may read them after a check.

The existing tests of init and check should pass as they are, because a record that is consistent gets the same counts and the same comparisons. New tests should start from E2E_SMCheckInit, bring the machine to VALID or INVALID, overwrite OkCount or ErrorCount by hand and then enter one status. They should expect counts that match the window and the state that follows from them. The two examples above cover both directions. A third case should change a window byte instead and check that the counts are right after that slot has been overwritten.

@@ -1,30 +1,47 @@
 // E2E state machine: NODATA until the first usable status, then INIT, VALID
 // or INVALID by the OK and ERROR counts of the last WindowSize statuses.
+// The window is the only source of these counts: OkCount and ErrorCount are taken from it anew each
+// time a status is entered, and their previous values are not used.
 #include "E2E_SM.h"
 
 namespace {
+
+struct WindowCounts {
+  uint8 ok;
+  uint8 error;
+};
+
+// Counts the OK and ERROR entries of the whole window; any other entry adds to neither count.
+// No count can exceed windowSize, so uint8 is wide enough.
+WindowCounts countWindow(const uint8* window, uint8 windowSize) {
+  WindowCounts counts = {0u, 0u};
+  for (uint8 i = 0; i < windowSize; ++i) {
+    if (window[i] == E2E_P_OK) {
+      ++counts.ok;
+    } else if (window[i] == E2E_P_ERROR) {
+      ++counts.error;
+    }
+  }
+  return counts;
+}
+
+// The rule that INIT, VALID and INVALID share, each with its own limits: VALID is entered or kept
+// exactly when it holds. Both limits are inclusive.
+bool withinLimits(const E2E_SMCheckStateType& s, uint8 minOk, uint8 maxError) {
+  return s.ErrorCount <= maxError && s.OkCount >= minOk;
+}
 
 // Smooths single check results by keeping the latest ones in a ring buffer and counting its OK and
 // ERROR entries. E2E_SMCheckInit must run first to fill the caller's buffer; each E2E_SMCheck then
 // enters one status, except in NODATA, and compares the counts with the limits of the current
 // state. VALID and INVALID can alternate, but E2E_SMCheck never leads back to INIT.
 void enterWindow(E2E_SMCheckStateType& s, uint8 windowSize, E2E_PCheckStatusType status) {
-  uint8& slot = s.ProfileStatusWindow[s.WindowTopIndex];
-  if (slot != status) {
-    // The overwritten entry leaves its count before the new one is added: an ERROR replacing an OK
-    // turns counts of 2 and 1 into 1 and 2. The zero tests keep a count from wrapping to 255.
-    if (slot == E2E_P_OK && s.OkCount > 0u) {
-      --s.OkCount;
-    } else if (slot == E2E_P_ERROR && s.ErrorCount > 0u) {
-      --s.ErrorCount;
-    }
-    if (status == E2E_P_OK) {
-      ++s.OkCount;
-    } else if (status == E2E_P_ERROR) {
-      ++s.ErrorCount;
-    }
-    slot = status;
-  }
+  s.ProfileStatusWindow[s.WindowTopIndex] = status;
+  // Counting everything again, rather than adjusting for the replaced entry, puts a count right
+  // that did not match the window before this call. It costs at most 255 reads.
+  const WindowCounts counts = countWindow(s.ProfileStatusWindow, windowSize);
+  s.OkCount = counts.ok;
+  s.ErrorCount = counts.error;
   s.WindowTopIndex = static_cast<uint8>((s.WindowTopIndex + 1u) % windowSize);
 }
 
@@ -76,7 +93,7 @@
     case E2E_SM_INIT:
       enterWindow(s, c.WindowSize, ProfileStatus);
       // INIT lasts while errors are within the limit but OKs are too few.
-      if (s.ErrorCount <= c.MaxErrorStateInit && s.OkCount >= c.MinOkStateInit) {
+      if (withinLimits(s, c.MinOkStateInit, c.MaxErrorStateInit)) {
         s.SMState = E2E_SM_VALID;
       } else if (s.ErrorCount > c.MaxErrorStateInit) {
         s.SMState = E2E_SM_INVALID;
@@ -86,13 +103,13 @@
       enterWindow(s, c.WindowSize, ProfileStatus);
       // VALID is also lost without errors, when other statuses such as NONEWDATA push too many OKs
       // out.
-      if (s.ErrorCount > c.MaxErrorStateValid || s.OkCount < c.MinOkStateValid) {
+      if (!withinLimits(s, c.MinOkStateValid, c.MaxErrorStateValid)) {
         s.SMState = E2E_SM_INVALID;
       }
       break;
     default:  // INVALID
       enterWindow(s, c.WindowSize, ProfileStatus);
-      if (s.ErrorCount <= c.MaxErrorStateInvalid && s.OkCount >= c.MinOkStateInvalid) {
+      if (withinLimits(s, c.MinOkStateInvalid, c.MaxErrorStateInvalid)) {
         s.SMState = E2E_SM_VALID;
       }
       break;
